When two threads crash at nearly the same moment, the native crash log can end up empty or can name the wrong signal, because the second crash either ends the process mid-write or overwrites the first record. This happens when one fault has corrupted shared state, which is when the log matters most. The log should hold one complete line for the first crash the handler receives, and the process should end by that same signal. If recording stalls, a second crashing thread must still end the process after a short, bounded delay.

The handler treats each fatal signal as if it were the only one. NativeCrashFilter opens the crash file with O_TRUNC, formats a line, writes it, and raises the signal again so that the process ends by the default action. That is sound for one crashing thread. Nothing in it considers a second thread that crashes while the first is still between open and write, and a bad write to shared memory can easily bring down two threads almost together.

The first problem comes from SA_RESETHAND. With that flag, the kernel restores the default action as soon as the handler is entered, not when it finishes. Suppose thread A takes SIGSEGV, enters the handler and has just opened the file, so the file is now empty. Thread B then takes SIGSEGV too. The disposition is already the default, so the kernel ends the whole process at once, and A never reaches its write. The log that should explain the crash is a file of zero bytes, and the record of any earlier crash is gone as well.

The second problem appears when the signals differ. Thread A takes SIGSEGV, which is 11 on Linux, and thread B calls abort, which raises SIGABRT, 6. The reset applies only to signal 11, so B enters the handler normally, truncates the file and writes a line with code 6. If that happens after A has written code 11, the log names the consequence and not the cause. If both threads write through their own descriptors at overlapping times, the result depends on scheduling. The signal that ends the process is also a race, so it need not match the logged code.

What I want is one owner for the record. The first thread that reaches the handler claims it, writes the line and ends the process by its own signal. A later thread writes nothing and stays out of the way until the process is gone. With the same example, A claims the record and writes code 11, B finds the claim taken and sleeps, and A's raise then ends the process by signal 11. The file and the exit status agree.

For the claim I use a std::atomic_flag with test_and_set. It is the one atomic type that the standard guarantees to be lock-free, so it is safe in a signal handler. A mutex is not an option there, since locking one is not async-signal-safe. The flag is never cleared, because every path after a claim leads to the end of the process.

SA_RESETHAND has to go, since it is what lets a second identical signal bypass the handler. Its effect is still needed, only later. The new endProcessBySignal installs SIG_DFL with sigaction and then raises the signal, and both calls are async-signal-safe. The owner calls it after the line is written. If another thread takes the same signal between the reset and the raise, the process ends a moment early, but the record is already complete.

The raise itself behaves as it does today. The signal being handled is blocked while its handler runs, so the raised one stays pending until the handler returns and then takes the default action. This covers a signal that was raised or sent, which would not recur by itself, as well as a real fault.

The waiting thread needs a limit. If the owner is stuck in open or write, for instance on a stalled network file system, an endless wait would turn a crash into a hang. I let the waiter take 200 naps of 10 milliseconds, which is about two seconds, and then it ends the process by its own signal. A small write normally finishes far sooner, so the limit should matter only when the recording is stuck. In that case the log may remain incomplete, which I accept in exchange for a process that does end. If some other signal handler interrupts a nap, that nap is merely shorter, and the loop stays bounded.

I considered letting the waiter go on as soon as the owner has finished writing. That would need a second state, and it would bring back the race over which signal ends the process. Sleeping until the owner's raise takes effect is simpler and keeps the exit signal equal to the logged one.

The signal mask matters too. It is empty today, so a different fatal signal sent to the crashing thread can interrupt the handler partway. Under the new scheme, that nested call would find the claim taken by its own thread, sleep out the whole wait and then end the process with the outer write unfinished. I therefore add every entry of kFatalSignals to sa_mask. A sent signal then stays pending while the handler runs. A genuine fault inside the handler raises a blocked signal, and Linux answers that by ending the process at once, so there is no recursion.

The write deserves the same care, since the goal is a complete line. The present code calls write once and discards the result. A write may transfer only part of the buffer or fail with EINTR, even though either is unlikely for so short a line in a regular file. A small loop, writeFully, continues after both and gives up on any other error. It has nothing better to do with an error such as a full disk, and the old code also ignored it.

I also thought about writing to a temporary file and renaming it over the log. It would protect the previous record if a write fails, but it does not decide which of two crashes wins. It would also change what happens when a link sits at the log's name: the present open refuses to follow it, whereas a rename would replace it. I leave the open call, its flags and the line format as they are, because the diagnostics report reads that file.

For callers, InstallNativeCrashLog keeps its signature, and a process with one crashing thread still gets one line and the same exit signal. The handler still saves errno on entry and restores it before the raise. The visible differences are confined to overlapping crashes: the first one is kept, and a second crashing thread may be held for up to about two seconds if the first cannot finish.

A test should use a child process in which two threads wait at a barrier and then raise SIGSEGV and SIGABRT. It should check that the file holds exactly one full line and that its code equals the signal that ended the child, without assuming which thread wins. A second case should have both threads raise SIGSEGV and check that the file is not empty. Both need many repetitions, since the old failure depends on timing. The stalled case is harder to provoke from outside, so I would check that bound by reading the code.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -22,6 +23,16 @@
 // A stack overflow leaves no stack to run the handler on; this one is reserved for it.
 alignas(16) char g_alternateStack[64 * 1024];
 
+// Set by the first thread that enters the handler and never cleared: that thread alone writes the crash
+// file. An atomic_flag is always lock-free, so the handler may use it.
+std::atomic_flag g_crashClaimed = ATOMIC_FLAG_INIT;
+
+// How long a thread that crashes second waits for the first one to end the process: 200 naps of 10 ms.
+// The wait is bounded so that a stalled file system cannot turn a crash into a hang.
+constexpr int kWaitNaps = 200;
+constexpr long kNapNanoseconds = 10L * 1000 * 1000;
+
+// The default action of each of these ends the process. All of them are blocked while the handler runs.
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
 void putDigits(char *out, unsigned int value, int width)
@@ -29,6 +40,20 @@
     for (int i = width - 1; i >= 0; --i) {
         out[i] = static_cast<char>('0' + value % 10);
         value /= 10;
+    }
+}
+
+// Writes all of `data`, going on after an interrupted or partial write; any other error ends the attempt.
+void writeFully(int fd, const char *data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        data += written;
+        size -= static_cast<std::size_t>(written);
     }
 }
 
@@ -46,9 +71,10 @@
     year = static_cast<long long>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
-extern "C" void NativeCrashFilter(int signalNumber, siginfo_t *, void *)
-{
-    const int savedErrno = errno;
+// Replaces the crash file's content with the line for this crash. Called by one thread only, the one that
+// has set g_crashClaimed.
+void recordCrash(int signalNumber)
+{
     if (g_crashFilePath[0] != '\0') {
         // Never follow a link planted at the crash file's name.
         const int fd = ::open(g_crashFilePath, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -59,17 +85,46 @@
             const int length = formatCrashLine(line, sizeof line, static_cast<long long>(now.tv_sec),
                                                static_cast<unsigned>(signalNumber));
             if (length > 0) {
-                const ssize_t written = ::write(fd, line, static_cast<std::size_t>(length));
-                (void)written;
+                writeFully(fd, line, static_cast<std::size_t>(length));
             }
             ::close(fd);
         }
     }
+}
+
+// Sleeps while the thread that claimed the crash writes its line and ends the process. Returns only when
+// that takes too long.
+void waitForProcessEnd()
+{
+    for (int i = 0; i < kWaitNaps; ++i) {
+        struct timespec nap {};
+        nap.tv_nsec = kNapNanoseconds;
+        ::nanosleep(&nap, nullptr);
+    }
+}
+
+// Restores the default action and raises the signal again. A fault recurs when the handler returns, but a
+// raised or sent signal does not. The raised one stays blocked until the handler returns, then ends the
+// process by the same signal.
+void endProcessBySignal(int signalNumber)
+{
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    ::sigaction(signalNumber, &defaultAction, nullptr);
+    ::raise(signalNumber);
+}
+
+extern "C" void NativeCrashFilter(int signalNumber, siginfo_t *, void *)
+{
+    const int savedErrno = errno;
+    // The first crash is the one worth keeping; later ones are often only its consequence.
+    if (!g_crashClaimed.test_and_set())
+        recordCrash(signalNumber);
+    else
+        waitForProcessEnd();
     errno = savedErrno;
-    // SA_RESETHAND has restored the default action. A fault recurs when the handler returns; a raised or
-    // sent signal does not, so raise it again: it stays blocked until the handler returns, then ends the
-    // process by the same signal.
-    ::raise(signalNumber);
+    endProcessBySignal(signalNumber);
 }
 
 } // namespace
@@ -141,8 +196,14 @@
 
     struct sigaction action {};
     action.sa_sigaction = &NativeCrashFilter;
-    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
+    // No SA_RESETHAND: it would restore the default action on entry, and the same signal in a second thread
+    // would then end the process before the first thread has written its line.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // Another fatal signal sent to the crashing thread must not interrupt the handler: the nested call would
+    // wait for the very thread it runs on.
     sigemptyset(&action.sa_mask);
+    for (const int blockedSignal : kFatalSignals)
+        sigaddset(&action.sa_mask, blockedSignal);
     for (const int signalNumber : kFatalSignals)
         ::sigaction(signalNumber, &action, nullptr);
 }
